Once a NaN or infinite pitch gets into the corrected curve, the steps of a glide keep it NaN, even after the input and target are good again. A brief bad reading can therefore spoil a channel's pitch long afterwards. The curve should start over from the current input when it is next advanced, also for zero steps. Finite curves and the length of a running glide should stay as they are.

The corrected curve carries its own past. In a glide, step subtracts (value - goal) / remainingGlideSteps from value, so a NaN value gives NaN again, and an infinite value gives infinity minus infinity, which is also NaN. advance falls back on the input only when s.current is disengaged. An engaged optional that holds NaN passes that test and goes straight into the loop. Input movements carry the curve along relative to its old position, so a good input probably does not repair it either.

The recovery I want already exists for the disengaged case: a curve with no position starts from the input. A curve that is not finite has no usable position, so I treat it the same way. The check belongs at the start of step, because advance goes through it, and so, probably, do advanceToward and advanceTowardCounted, which AutoTuner calls with an input and a target. One check there keeps the single-call form in agreement with the three separate calls, as the header promises. Rejecting bad pitches in the setters would be an alternative, but it would miss a curve that becomes NaN inside a step, and it would need a decision about what to return for the bad sample.

Take a glide with 4 steps left, an input of 60, a goal of 62 and a curve of NaN. At present the step returns NaN and leaves 3 steps, and the following steps of the glide return NaN as well. With the check, value becomes 60 first, the step returns 60.5, and the remaining 3 steps bring the curve to 62. A finite curve of 61 in the same position moves to 61.25 both before and after the change.

I leave remainingGlideSteps alone when the curve starts over. The glide then ends when it would have ended anyway, and a bad value does not lengthen it. advance needs its own check as well, because with zero steps the loop body does not run and step is not reached: a NaN curve over an input of 60 stays NaN today and should become 60. For positive steps this check agrees with the one in step, so advancing several steps at once still matches advancing one step at a time. If the input itself is not finite, the curve stays non-finite for that sample, or until a later step sets it to the goal. That is acceptable, since there is nothing better to start from, and the next finite input lets it recover.

Tests should feed a NaN and an infinite input during a glide, then finite ones, and expect a finite curve that reaches the target on the original step. They should do this for the separate calls and for both single-call forms and compare the results. One more case should set the current pitch to NaN, advance by zero steps and expect the input pitch. The helper relies on an engaged input, so I assert that in debug builds; advance already throws without one.

@@ -49,10 +49,22 @@
         remainingGlideSteps = counted ? countedGlideSteps : glideSteps (settings->getTransitionTime(), sampleRate);
     }
 
-    // One step of the curve from value toward goal.
+    // Where the curve goes on from: curve itself, or the input when curve is not finite. A NaN
+    // or infinite pitch would otherwise stay in the curve after the input and the target are
+    // good again. The input must be engaged; while it is not finite either, the curve has
+    // nothing to start over from and recovers with the next finite input.
+    float restartedIfNotFinite (float curve) const
+    {
+        jassert (input.has_value());
+        return std::isfinite (curve) ? curve : *input;
+    }
+
+    // One step of the curve from value toward goal. A curve that starts over keeps the glide
+    // steps it has left, so the glide still ends on time.
     template <bool counted = false>
     float step (float value, float goal)
     {
+        value = restartedIfNotFinite (value);
         if (remainingGlideSteps > 0)
         {
             value -= (value - goal) / (float) remainingGlideSteps;
@@ -137,10 +149,9 @@
     if (s.settings == nullptr || ! s.input || (steps > 0 && ! s.target))
         throw std::logic_error ("advance requires settings, input, and a target for positive steps");
 
-    if (! s.current)
-        s.current = s.input;
-
-    auto current = *s.current;
+    // A curve that is not engaged starts from the input, and so does one that is not finite:
+    // checked here as well as in step, for calls without steps.
+    auto current = s.current ? s.restartedIfNotFinite (*s.current) : *s.input;
     for (int i = 0; i < steps; ++i)
         current = s.step (current, *s.target);
     s.current = current;
